The hook-order table in the lifecycle tests can change a scene only once, in the second of its three frames, and it runs every row at the same frame length. It therefore cannot show that wake and start stay away when something is switched off and on again, or what happens when a frame owes two physics steps or none. Please let rows express both. Cover a node, a child under its parent and a behaviour switched off and back on between frames, a node switched inside frames, and both frame lengths. Existing rows must keep their expectations.

The parameterised test builds a scene from a row, keeps the callback that the row's build function may return, and then runs three frames, comparing the journal with `c.frames[f]` after each. The callback is where a row changes its scene after the build. Today it has exactly one chance to run. The loop calls it when `f == 1`, and the spawner used by the `insideFrame` rows calls it when `Time::Frame() == 2`, which is the same frame counted from 1.

That single chance limits what the table can say. A row can show a node appearing, or a behaviour being switched on, but it cannot do something and then undo it. Yet the round trip is where the once-only hooks matter. The comments in the behaviour header say that `OnWake` and `OnStart` run once, while `OnEnable` and `OnDisable` follow every switch. No row can check that contrast if its scene changes only once.

The second limit is the frame length. The loop always calls `RunFrames(1, kStep)`, and the "built active" row expects exactly one `a:physics` in each frame at that length. So the table fixes the place of the physics hook between start and frame only for the case of one step. It says nothing about a frame that owes two steps, or about a start and a frame hook with no physics between them.

Both limits sit in the harness, so I extend the row. `HookCase` gets a `repeat` flag, which makes the callback due in frame index 2 as well as index 1, and a `step` value, which is the real length of each of that row's frames. Their defaults are false and `kStep`. Both members come after `insideFrame`, so the rows already in the table keep their positional initialisers and get the timing they have now.

The question of whether the callback is due is asked in two places: in the loop and in the spawner's hook. If I added `repeat` to each condition separately, the two could drift apart, and they already count frames from different bases. I put the rule in one small member function, `ChangesIn`, which takes the index the table uses. The loop passes `f`, and the spawner passes `Time::Frame()` minus one. `HookCase` stays an aggregate, because a member function does not affect brace initialisation.

I considered letting the build function return two callbacks, or one that receives the frame index. Either would change the signature used by every row for the sake of a few. A single callback that flips the current state is enough: `n->SetActive(!n->activeSelf())` hides the node on the first call and shows it on the second, and `r->SetEnabled(!r->enabled())` does the same for a behaviour. A separate test for each round trip would also work, but it would repeat the frame loop and the clearing of the journal that the table already provides.

Take the row that hides node `a` before frame 1 and shows it before frame 2. Under the present condition the callback runs at `f == 1` only, so the journal of frame 1 is `a:disable` and the journal of frame 2 is empty, because the node stays hidden. With `repeat` set, the callback runs again at `f == 2`, and that frame reads `a:enable`, `a:physics`, `a:frame`. The important part is what is missing from it: neither `a:wake` nor `a:start` comes back.

I want the same round trip in two more forms, because activity reaches a behaviour by different routes. In one, the parent `p` is switched while the recorder sits on its child `c`, so the change has to pass down the tree. In the other, the node stays active and only the behaviour's own switch moves. All three should give the same shape of journal, and keeping them as separate rows means a failure names the route that broke.

The fourth round trip happens inside frames. The row's build function runs before the spawner node is created, so `a` comes first in creation order, and its frame hook has already run when the spawner hides it. Frame 1 should therefore read `a:physics`, `a:frame`, `a:disable`. In frame 2 the node is still hidden when physics runs and when its own turn for the frame hook comes. The spawner then shows it, so the whole journal of that frame is `a:enable`. This row also exercises `insideFrame` and `repeat` together.

For the frame length I choose two values around the fixed physics step of 0.02 s of game time. A frame of 0.04 s owes two steps, so the first frame reads `a:start`, `a:physics`, `a:physics`, `a:frame`, and the later ones read the same without the start. Under the present lines the same scene gives one physics entry per frame, since the length cannot be changed. The value is exactly twice the step, so no remainder of any size builds up over the three frames.

The other length is 0.005 s. Three such frames add up to 0.015 s, which is still less than one step, so no physics entry may appear in any of them. The first frame is then `a:start`, `a:frame`, and the next two hold only `a:frame`. This pins down that start belongs to the beginning of the frame and does not wait for the first physics step. A longer value, such as 0.01 s, would let a step fall due partway through the row and blur that point.

The local variable `beforeFrame1` becomes misleading once the callback can also run for frame 2, so I rename it to `change`. It is local to the test body, so nothing else can depend on the name. The comment that explains why it lives there says the hook is used in one case, which is no longer true with a second `insideFrame` row, so that comment has to follow.

The guard that stops the loop from calling the callback of an `insideFrame` row stays, but its reason becomes wider. At present the comment says that a second call would create the node twice. For a callback that flips state, a second call would hide the node before the frame and show it again inside it, which ruins the row just as surely. The comment should speak of applying the change twice, which covers both.

These expectations rest on the documented hook order and frame order, so I do not expect the engine to need any change. The existing rows act as the control: their journals, their build entries and their single callback in frame 1 must come out as before. If one of them fails, the fault is in the defaults or in `ChangesIn`. If one of the new rows fails, its name says which switch or frame length to look at.

@@ -27,13 +27,18 @@
 // three frames.
 struct HookCase {
     const char* name;
-    // Builds the scene; may return a callback to run before frame 2 (index 1).
+    // Builds the scene; may return a callback that runs in the frames named by ChangesIn.
     std::function<std::function<void()>(Engine&, Journal&)> build;
     // The journal is cleared before each frame, so an entry lists that frame's hooks alone and not
     // those gathered so far.
     std::vector<std::string> frames[3]; // journal entries of frames 0..2
     std::vector<std::string> atBuild;   // entries written while the scene was built
-    bool insideFrame = false;           // the callback runs inside frame 1's OnFrame
+    bool insideFrame = false;           // the callback runs inside OnFrame, not before the frame
+    bool repeat = false;                // the callback runs for frame 2 as well as for frame 1
+    double step = kStep;                // real seconds that each of the three frames lasts
+
+    // Whether the callback is due in frame `f`, counted from 0 like `frames`.
+    bool ChangesIn(int f) const { return f == 1 || (repeat && f == 2); }
 };
 
 // In the inactive rows the recorder is attached before SetActive(false), yet nothing is expected
@@ -48,6 +53,30 @@
      },
      {{"a:start", "a:physics", "a:frame"}, {"a:physics", "a:frame"}, {"a:physics", "a:frame"}},
      {"a:wake", "a:enable"}},
+    // The next two rows leave the usual frame length: 0.04 s owes two physics steps in every
+    // frame, while three frames of 0.005 s together owe none.
+    {"two physics steps in each frame",
+     [](Engine& e, Journal& j) -> std::function<void()> {
+         AddRecorder(e.CreateNode("a"), j);
+         return {};
+     },
+     {{"a:start", "a:physics", "a:physics", "a:frame"},
+      {"a:physics", "a:physics", "a:frame"},
+      {"a:physics", "a:physics", "a:frame"}},
+     {"a:wake", "a:enable"},
+     false,
+     false,
+     0.04},
+    {"frames too short for a physics step",
+     [](Engine& e, Journal& j) -> std::function<void()> {
+         AddRecorder(e.CreateNode("a"), j);
+         return {};
+     },
+     {{"a:start", "a:frame"}, {"a:frame"}, {"a:frame"}},
+     {"a:wake", "a:enable"},
+     false,
+     false,
+     0.005},
     {"built inactive, shown before frame 1",
      [](Engine& e, Journal& j) -> std::function<void()> {
          Node* n = e.CreateNode("b");
@@ -81,6 +110,49 @@
      },
      {{}, {"d:enable", "d:start", "d:physics", "d:frame"}, {"d:physics", "d:frame"}},
      {"d:wake"}},
+    // The remaining rows switch something off in frame 1 and on again in frame 2. Only enable
+    // comes back then: wake and start run once in the life of a behaviour.
+    {"hidden before frame 1, shown again before frame 2",
+     [](Engine& e, Journal& j) -> std::function<void()> {
+         Node* n = e.CreateNode("a");
+         AddRecorder(n, j);
+         return [n] { n->SetActive(!n->activeSelf()); };
+     },
+     {{"a:start", "a:physics", "a:frame"}, {"a:disable"}, {"a:enable", "a:physics", "a:frame"}},
+     {"a:wake", "a:enable"},
+     false,
+     true},
+    {"parent hidden before frame 1, shown again before frame 2",
+     [](Engine& e, Journal& j) -> std::function<void()> {
+         Node* p = e.CreateNode("p");
+         AddRecorder(p->CreateChild("c"), j);
+         return [p] { p->SetActive(!p->activeSelf()); };
+     },
+     {{"c:start", "c:physics", "c:frame"}, {"c:disable"}, {"c:enable", "c:physics", "c:frame"}},
+     {"c:wake", "c:enable"},
+     false,
+     true},
+    {"behaviour disabled before frame 1, enabled again before frame 2",
+     [](Engine& e, Journal& j) -> std::function<void()> {
+         Recorder* r = AddRecorder(e.CreateNode("d"), j);
+         return [r] { r->SetEnabled(!r->enabled()); };
+     },
+     {{"d:start", "d:physics", "d:frame"}, {"d:disable"}, {"d:enable", "d:physics", "d:frame"}},
+     {"d:wake", "d:enable"},
+     false,
+     true},
+    // "a" is created before the spawner that runs the callback, so its own frame hook has had its
+    // turn by then: it still runs in frame 1 and is missed in frame 2.
+    {"hidden during frame 1, shown again during frame 2",
+     [](Engine& e, Journal& j) -> std::function<void()> {
+         Node* n = e.CreateNode("a");
+         AddRecorder(n, j);
+         return [n] { n->SetActive(!n->activeSelf()); };
+     },
+     {{"a:start", "a:physics", "a:frame"}, {"a:physics", "a:frame", "a:disable"}, {"a:enable"}},
+     {"a:wake", "a:enable"},
+     true,
+     true},
 };
 
 // GoogleTest finds this by argument type and prints the case by name; without it a failure would
@@ -93,19 +165,18 @@
 
 TEST_P(HookOrder, FollowsTheLifecycle) {
     const HookCase& c = GetParam();
-    // Filled while the scene is built but called later, in one case from inside a node's frame
-    // hook. The hook holds it by reference, so it has to live in the test body and not in the
-    // build function.
-    std::function<void()> beforeFrame1;
-    LoadScene([&](Engine& e) {
-        beforeFrame1 = c.build(e, j);
+    // Filled while the scene is built but called later, in the insideFrame cases from a node's
+    // frame hook. The hook holds it by reference, so it has to live in the test body and not in
+    // the build function.
+    std::function<void()> change;
+    LoadScene([&](Engine& e) {
+        change = c.build(e, j);
         if (c.insideFrame) {
             e.CreateNode("spawner")->AddWith<Probe>([&](Probe& p) {
                 p.onFrame = [&](Probe&) {
-                    // Time::Frame() is 1 during the first frame, so 2 is the frame the table calls
-                    // index 1.
-                    if (Time::Frame() == 2) {
-                        beforeFrame1();
+                    // Time::Frame() is 1 during the first frame, which the table calls index 0.
+                    if (c.ChangesIn(static_cast<int>(Time::Frame()) - 1)) {
+                        change();
                     }
                 };
             });
@@ -118,11 +189,11 @@
         // and enable on SetActive(true), count towards the frame that follows.
         j.clear();
         // The callback of an insideFrame case is left to the spawner; calling it here as well
-        // would create the node twice.
-        if (f == 1 && beforeFrame1 && !c.insideFrame) {
-            beforeFrame1();
+        // would apply the change twice.
+        if (c.ChangesIn(f) && change && !c.insideFrame) {
+            change();
         }
-        RunFrames(1, kStep);
+        RunFrames(1, c.step);
         EXPECT_THAT(j, ElementsAreArray(c.frames[f])) << "frame " << f;
     }
 }
